The dispatcher tests check the constructor pass with POST and serial together, and with the debugger alone, but not with all three back-ends supported. We want that combination pinned for set-up and for a message that all three print, so that a mistake in passing from one back-end to the next is caught.

The constructor rows cover POST and serial with DR2 at 0, and the debugger alone with DR2 at 0x99CC. In neither row does the debugger's constructor run with another supported back-end after it. Suppose the pass stopped once the debugger was set up. The "debugger alone" row would still match, because serial is switched off there, and the POST and serial row would match too, because the debugger is unsupported there. Printing probably has the same gap: I know of no case where a single message goes out through the debugger and the other two.

For set-up I extend the existing table instead of writing a second test, since the loop already resets the state for each row. With Post and Serial both TRUE and DR2 at 0x99CC, the expected trace is the "debugger alone" sequence plus two modem-status reads. The first follows the opening DR2 read, because the any-supported test asks every back-end. The second comes after the CR4 write, because serial stands after the debugger in the back-end table.

Printing needs a case of its own. I give the debugger header a filter of S3SaveLevel and print "everywhere\n" at that level, so the message should pass both the debugger's mask and the default mask. The POST stream comes first, then the debugger's look-ups and its trap, then the serial bytes. The text becomes "everywhere\r\n", so the trap length is 12. I take that length from Text.size(), so it cannot drift from the text. I compare the whole trace and not just the collected outputs, because only the trace shows the order between devices.

The debugger looks its header up twice for the message it prints, once for the filter and once to print, and the expected rows keep both look-ups. The serial part matters most: it shows that the back-end after the debugger still gets the complete text once the trap has been raised. Only test expectations grow here, and no driver behaviour has to change.

@@ -142,6 +142,24 @@
   EXPECT_EQ(machine.IoUart().Text(), "default mask\r\n");
 }
 
+TEST_F(Dispatcher, AMessageThatPassesBothMasksPrintsOnAllThreeBackends) {
+  machine.Dr(2) = 0x99CC;
+  machine.Dr(3) = 1;
+  DebuggerHeaderFields Header;
+  Header.filter = S3SaveLevel;
+  diag::HeapPublish({DebuggerOutputHeaderHandle, BuildDebuggerOutputHeader(Header), {}});
+  ASSERT_EQ(Run([&] { DebugPrint(S3SaveLevel, "everywhere\n"); }), Outcome::Returned);
+  const Expect Locate = diag::HeapLocateOp(0xA014, 0);
+  const std::string Text = "everywhere\r\n";
+  EXPECT_EQ(Diff(Join({{Dr2, Modem},  // any-supported
+                       PostStream(Text),
+                       {Dr2, DrR(3), Locate},  // debugger IsSupported, GetFilter
+                       {Dr2, DrR(3), Locate, Trap(Any, Text.size(), Text)},
+                       {Modem},  // serial still gets the whole text after the trap
+                       SerialBytes(Text)})),
+            "");
+}
+
 TEST_F(Dispatcher, ConstructorPassSetsUpOnlySupportedBackends) {
   struct Row {
     const char* Name;
@@ -158,6 +176,10 @@
       {"debugger alone", FALSE, FALSE, 0x99CC,
        {DrR(2, 0x99CC), DrR(2), DrR(2), MsrR(DebugExtensionsMsr, 0), MsrR(DebugExtensionsMsr, 0),
         MsrW(DebugExtensionsMsr, 1), DrW(2, 0x99CC), DrW(7, 0x02000420), Cr4R(), Cr4W(0x8)}},
+      // The pass asks serial only after the debugger's constructor has finished.
+      {"debugger between POST and serial", TRUE, TRUE, 0x99CC,
+       {DrR(2, 0x99CC), Modem, DrR(2), DrR(2), MsrR(DebugExtensionsMsr, 0), MsrR(DebugExtensionsMsr, 0),
+        MsrW(DebugExtensionsMsr, 1), DrW(2, 0x99CC), DrW(7, 0x02000420), Cr4R(), Cr4W(0x8), Modem}},
   };
   for (const Row& R : Rows) {
     trace.Clear();
